When the vertex picture of a large network is laid out, the live status line only follows the placing of vertices. Even there it moves only between communities, so one big community looks like a stall. While edges are sampled and labels placed, the line still says "Laying out" with an old count. Someone at a terminal cannot tell which step is running. The line should name the edge and label steps as they begin, and count vertices as they are placed, sampled or given labels in the classic style. In the clear style, naming the label step is enough. The pictures must stay identical.

The vertex scene's layout has three steps: placing, edge sampling and labelling. At present only the placing step touches the status line. It starts the "Laying out" stage with the number of members as total, and calls advance once per community, before that community is placed. The sampling loops and the label loop never mention options_.progress, so the last text drawn during placing stays on the terminal while they run.

The first weakness is granularity. Take two communities of 1000 and 10 members, drawn in that order. Today advance receives 0 and then 1000, and nothing in between, so the line has nothing new to show during the 1000 placements. With a single community it only ever receives 0. I move the call into the loop of placeVertices, where the count is the walk's size plus i. For the same two communities advance now receives 0 to 999 during the first and 1000 to 1009 during the second. The walk's size is the right base because a community's members are appended to the walk only after placeVertices returns.

The second weakness matters more. Sampling goes over the whole walk twice, and sampleEdges draws a random number for every adjacency entry on each pass, so on a dense network this is probably the longest part of the layout. I give each pass a stage of its own, with the number of vertices in the walk as its total. A single stage over both passes would need a total of twice the vertices, which reads oddly next to the vertex count that "Laying out" has just shown. Two stages also tell the user which kind of edge is being handled.

I considered counting adjacency entries instead, since they follow the work more closely. The obvious total, graph_.numArcs, also covers vertices that lie in no community, and the walk does not visit those, so such a count could stop short of its total. Counting vertices keeps the total exact and the unit the same across the stages. The price is that a hub with a very long neighbour list holds the count still while its own entries are handled. I accept that, because calling advance per entry would mean changing sampleEdges, which is a shared template in a header.

Labels differ between the styles. The classic loop tries one vertex after another, so it gets a total and an advance call at the head of each iteration. That call must come before the continue for empty texts, otherwise a long run of unnamed vertices would leave the count standing. In the clear style this function only counts the vertices that have a label, and layOutClear does the placing afterwards. A total here would describe the wrong work, so the stage starts with 0, which Progress takes as unknown. Whether layOutClear reports anything itself still has to be checked; if it does, its stage simply replaces this one.

The random sequence is the thing I must not disturb, because the pictures depend on the order of the draws. Neither start nor advance should draw from rand(), and I leave the order of the loops, the prefetches and the arguments of sampleEdges as they are. The outer sampling loop needs braces now that its body holds two statements.

Progress may be null, so each start is guarded by a pointer test, as the existing one is, and the free function advance does its own test. Without a status line the cost is one such test per vertex in each loop. With one, advance compares the count with a threshold and reads the clock only when that is reached, so calling it per vertex is what it is built for. An empty walk starts the stages with a total of 0 and never enters the loops.

A test can pass a Progress writing to a pipe and check that the stage names appear in order: placing, edges between communities, edges inside them, labels. It should also reset the generator with srand, lay out the same graph with and without a Progress, and require equal vertex positions, edges and labels. Exact counts on the line depend on timing, so the test should not pin them.

@@ -322,7 +322,7 @@
         layout_.vertices.resize(count);
         if (options_.progress) options_.progress->start("Laying out", count);
         for (const Index k : layout_.order) {
-            advance(options_.progress, layout_.walk.size());
+            // placeVertices reports the progress, vertex by vertex.
             const Index from = partition_.begin[k], to = partition_.begin[k + 1];
             // Each community writes its slice at the current walk size before its members are
             // appended, so vertices[i] always describes walk[i].
@@ -353,7 +353,11 @@
                 rhoIn = float(std::sqrt(double(share)));
             }
         }
+        // The walk holds the members of the communities placed before this one; its own are
+        // appended only after this call, so the count runs on from the walk's size.
+        const std::size_t placedBefore = layout_.walk.size();
         for (Index i = 0; i < to - from; ++i) {
+            advance(options_.progress, placedBefore + i);
             const float u1 = uniformDraw();
             float r;
             if (shell[i] == maxShell) {
@@ -394,8 +398,14 @@
         // The first pass keeps only edges between communities, the second only those inside,
         // matching the between-first order of layout_.edges. Each pass still draws one number per
         // adjacency entry.
-        for (const bool inner : {false, true})
+        for (const bool inner : {false, true}) {
+            // Each pass is a stage of its own on the status line, so its count runs once over the
+            // vertices of the walk. Reporting draws no random number.
+            if (options_.progress)
+                options_.progress->start(
+                    inner ? "Edges inside communities" : "Edges between communities", count);
             for (std::size_t i = 0; i < count; ++i) {
+                advance(options_.progress, i);
                 if (i + 16 < count) __builtin_prefetch(&graph_.vertices[walk[i + 16]]);
                 if (i + 8 < count) __builtin_prefetch(&graph_.vertices[walk[i + 8]]->neighbours);
                 sampleEdges(
@@ -405,9 +415,15 @@
                             {walkPlace[from->index], walkPlace[to->index], colour, opacity});
                     });
             }
+        }
     }
 
     void labelAll() {
+        // The classic labels are placed here, one vertex of the walk after another. Those of the
+        // clear style follow in layOutClear, so the stage is only named for them, without a total.
+        const bool placedHere = options_.style != Style::clear;
+        if (options_.progress)
+            options_.progress->start("Placing labels", placedHere ? layout_.walk.size() : 0);
         // The clear style places its labels itself (layOutClear); it only needs the count.
         if (options_.style == Style::clear) {
             // Counts exactly the vertices the classic branch below would try to label, so
@@ -422,6 +438,8 @@
         LabelGrid grid(options_);
         const float sceneRadius = layout_.spiral.sceneRadius;
         for (Index i = 0; i < layout_.walk.size(); ++i) {
+            // Reported before the test for an empty text, so vertices without a label count too.
+            advance(options_.progress, i);
             const Vertex& vertex = *graph_.vertices[layout_.walk[i]];
             const std::string text = labelOf(vertex, options_.idsAsLabels);
             if (text.empty()) continue;
